A mono strip with a stereo output, a steady pan and steady send levels writes its pan and sends in one pass. Only on processors with AVX2 does that pass also find out whether its samples need the output scrub and what the post meter should show. Elsewhere, the strip's whole output is read again right afterwards, in every block. Large sessions on older x86 and on other architectures pay for that extra read on every such strip. Those machines should get the same check and peaks from the pass, with unchanged audio and meter values.

The one pass in panAndSendInOnePass has three bodies today. With AVX2 it calls onepass::panAndSendAvx2, stores the returned bool in output.needsNoScrub and fills output.mainPeaks. Without AVX2 it runs an SSE2 loop four samples at a time, then a plain loop for the rest, and returns true. Neither of those two loops touches output at all.

That silence has a cost. In render, the post snapshot is copied from onePass.mainPeaks only when onePass.needsNoScrub is set. Otherwise the scrub reads the output, and the post meter comes from that read. So on a processor without AVX2 the strip writes its channels and then reads them all once more, although the pass had every main sample in a register a moment before.

Take a block of 512 samples, all 0.5, with pan 0 and one send whose gain is 0.5. Both pan gains are about 0.7071, so the main pair holds about 0.3536 and the send pair about 0.1768. With AVX2 the pass reports peaks of 0.3536 and that no scrub is needed. With SSE2 the same samples are written, but needsNoScrub stays false, and the scrub goes over 4 channels of 512 samples, 2048 in total, only to find nothing.

The useful observation is that most of panAndSendAvx2 has nothing to do with AVX2. The loop for the leftover samples, and the reasoning that bounds every send sample by the largest and smallest magnitudes of the main pair, are ordinary scalar code. They only happen to sit inside a function compiled for that instruction set. If I split them off, every machine can use them, and each vector loop only has to deliver two peaks and one smallest magnitude.

I therefore put those three numbers in a small struct, MainPairBits, which also folds the lanes of a vector pass into them. panAndSendAvx2 does its whole groups of eight, folds its lanes and returns the index of the first sample left. A new finishPanAndSend takes that index, does the remaining samples one at a time, and draws the conclusion with the existing arithmetic. Its text barely changes, which I like, because that is the delicate part.

For SSE2 I write panAndSendSse2 with the same integer method. The obstacle is that SSE2 has no maximum or minimum for signed 32-bit lanes; _mm_max_epi32 only arrives with SSE4.1. A compare with _mm_cmpgt_epi32 and a select made of and, andnot and or gives the same answer, so largerOf and smallerOf are three instructions' worth of logic around a compare.

The tempting alternative is _mm_max_ps on the float magnitudes, which SSE2 does have. It is wrong here: when one operand is a NaN it returns the second operand, so a NaN picked up in one step is dropped in the next. A block with a single NaN in the middle would then look clean. On the bits, a NaN is simply larger than every infinity and stays the maximum to the end.

The smallest magnitude uses the same offset as the AVX2 loop. Adding 0x7fffffff to the magnitude sends zero to the top of the signed range and keeps the others in order below it. A lane that saw only zeros therefore still holds the signed maximum, and addLanes ignores it. That matters for a hard-left pan, where the right gain is 0 and the whole right channel is zero: those zeros must not count as the smallest magnitude.

panAndSendSse2 takes a start index, so it can simply follow the AVX2 call. On an AVX2 machine it then picks up one group of four when at least four samples are left over, and otherwise folds empty lanes, which change nothing. A block of 13 samples goes as 8, then 4, then 1. On a machine with SSE2 only it goes as 4, 4, 4 and 1, and on an architecture with neither, finishPanAndSend does all 13. This also avoids an else that straddles two preprocessor conditions.

The samples themselves do not move. Every path computes l as x times the left gain, r as x times the right gain, and each send sample as l or r times its gain, in that order and in single precision. There is no addition that a compiler could fuse with a product. The peaks are the magnitudes of the samples written, which is what the scrub reports for a block where it changes nothing, so the post meter should show the same values.

The cases where the scrub must still run are as important as the clean ones. Suppose a main sample is 2e38 and a send has gain 2: the product overflows to infinity. The largest magnitude times the gain overflows as well, so finishPanAndSend returns false and render falls back on the scrub, as it does today. A main sample of 2e-38 with a send gain of 0.25 gives 5e-39, a denormal, and is refused in the same way.

There is one awkward case that the bound cannot settle: the smallest product rounds to zero, for instance because the thread flushes denormals. A larger main sample might still give a denormal, so the existing code reads the send channels again before it decides. That rereading stays as it is and now also serves the other paths. It should be rare, and it costs at most about what the scrub costs now.

I am less sure of the gain where no vector pass exists. There each main sample gets a mask, a maximum and a conditional minimum in scalar code, in exchange for the later read of all channels. With several sends that is probably a clear win, since only the main pair is examined; with no send at all it may be close to even and still has to be measured. The result is correct either way.

A test should pin down equality with the separate stages. I would render mono strips with zero, one and several sends at block lengths from 1 to 17 and compare every output sample and the post meter with products computed one by one. I would then place a sample that overflows in a send, and one that turns denormal there, at each position of the block, so that vector lanes and leftovers are both hit. A machine only exercises the paths it takes, so the suite has to run on one without AVX2 too.

@@ -132,20 +132,32 @@
 constexpr uint32_t infinityBits = 0x7f800000u;       // every infinity or NaN is at or above it
 constexpr uint32_t smallestNormalBits = 0x00800000u; // a denormal lies strictly between 0 and it
 
+/** What the one pass learns of the main pair while it writes it, as magnitude bits. */
+struct MainPairBits
+{
+    uint32_t peaks[2] {};
+    uint32_t smallest = std::numeric_limits<uint32_t>::max(); // no magnitude other than zero yet
+
+    /** Takes in the lanes of a vector pass: each side's peaks, and the smallest magnitudes
+        plus magnitudeMask (the largest signed value: that lane saw only zeros). */
+    void addLanes (const int32_t* left, const int32_t* right, const int32_t* lowest, int count) noexcept
+    {
+        for (int lane = 0; lane < count; ++lane)
+        {
+            peaks[0] = std::max (peaks[0], (uint32_t) left[lane]);
+            peaks[1] = std::max (peaks[1], (uint32_t) right[lane]);
+            if (lowest[lane] != std::numeric_limits<int32_t>::max())
+                smallest = std::min (smallest, (uint32_t) lowest[lane] - magnitudeMask);
+        }
+    }
+};
+
 #if BRINDLEMOOR_STRIP_HAS_AVX2_PASS
-/** The strip's one pass (see VolumeNode::panAndSendInOnePass) eight samples at a time: the
-    same products as four at a time. It also tells whether the output scrub would change
-    anything it wrote (an infinity, a NaN or a denormal), and the main pair's peaks. True
-    when nothing needs a scrub.
-
-    Only the main pair is looked at sample by sample: a send's sample is a main sample times
-    the send's gain, and a rounded product grows with the magnitude it is taken of, so the
-    largest and the smallest magnitudes of the main pair, times each gain, bound every send
-    sample. Only a smallest product that rounds to zero leaves a denormal possible further
-    up; the sends are then read again. */
-__attribute__ ((target ("avx2"))) bool panAndSendAvx2 (float* const* channels, int numSamples, float leftGain,
-                                                       float rightGain, const float* sendGains, int sendCount,
-                                                       std::array<float, 2>& mainPeaks) noexcept
+/** The strip's one pass (see VolumeNode::panAndSendInOnePass) eight samples at a time;
+    returns the first sample left to do. */
+__attribute__ ((target ("avx2"))) int panAndSendAvx2 (float* const* channels, int numSamples, float leftGain,
+                                                      float rightGain, const float* sendGains, int sendCount,
+                                                      MainPairBits& bits) noexcept
 {
     float* const left = channels[0];
     float* const right = channels[1];
@@ -185,22 +197,91 @@
     _mm256_store_si256 (reinterpret_cast<__m256i*> (lanes[0]), peakLeft);
     _mm256_store_si256 (reinterpret_cast<__m256i*> (lanes[1]), peakRight);
     _mm256_store_si256 (reinterpret_cast<__m256i*> (lanes[2]), lowest);
-    uint32_t peakBits[2] {};
-    uint32_t smallestBits = std::numeric_limits<uint32_t>::max(); // no magnitude other than zero yet
-    for (int lane = 0; lane < 8; ++lane)
-    {
-        peakBits[0] = std::max (peakBits[0], (uint32_t) lanes[0][lane]);
-        peakBits[1] = std::max (peakBits[1], (uint32_t) lanes[1][lane]);
-        if (lanes[2][lane] != std::numeric_limits<int32_t>::max())
-            smallestBits = std::min (smallestBits, (uint32_t) lanes[2][lane] - magnitudeMask);
-    }
+    bits.addLanes (lanes[0], lanes[1], lanes[2], 8);
+    return i;
+}
+#endif
+
+#if defined(__SSE2__)
+/** The larger of each pair of signed lanes: SSE2 has no instruction for it. */
+__m128i largerOf (__m128i a, __m128i b) noexcept
+{
+    const auto takeA = _mm_cmpgt_epi32 (a, b);
+    return _mm_or_si128 (_mm_and_si128 (takeA, a), _mm_andnot_si128 (takeA, b));
+}
+
+/** The smaller of each pair of signed lanes. */
+__m128i smallerOf (__m128i a, __m128i b) noexcept
+{
+    const auto takeB = _mm_cmpgt_epi32 (a, b);
+    return _mm_or_si128 (_mm_and_si128 (takeB, b), _mm_andnot_si128 (takeB, a));
+}
+
+/** The one pass from sample i on, four samples at a time, with the products and the lanes
+    of panAndSendAvx2; returns the first sample left to do. */
+int panAndSendSse2 (float* const* channels, int i, int numSamples, float leftGain, float rightGain,
+                    const float* sendGains, int sendCount, MainPairBits& bits) noexcept
+{
+    float* const left = channels[0];
+    float* const right = channels[1];
+    const auto mask = _mm_set1_epi32 ((int) magnitudeMask);
+    const auto leftGains = _mm_set1_ps (leftGain);
+    const auto rightGains = _mm_set1_ps (rightGain);
+    auto peakLeft = _mm_setzero_si128();
+    auto peakRight = _mm_setzero_si128();
+    auto lowest = _mm_set1_epi32 (std::numeric_limits<int32_t>::max());
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto x = _mm_loadu_ps (left + i);
+        const auto l = _mm_mul_ps (x, leftGains);
+        const auto r = _mm_mul_ps (x, rightGains);
+        _mm_storeu_ps (left + i, l);
+        _mm_storeu_ps (right + i, r);
+        const auto ml = _mm_and_si128 (_mm_castps_si128 (l), mask);
+        const auto mr = _mm_and_si128 (_mm_castps_si128 (r), mask);
+        peakLeft = largerOf (peakLeft, ml);
+        peakRight = largerOf (peakRight, mr);
+        lowest = smallerOf (lowest, smallerOf (_mm_add_epi32 (ml, mask), _mm_add_epi32 (mr, mask)));
+        for (int s = 0; s < sendCount; ++s)
+        {
+            const auto gain = _mm_set1_ps (sendGains[s]);
+            _mm_storeu_ps (channels[2 + 2 * s] + i, _mm_mul_ps (l, gain));
+            _mm_storeu_ps (channels[3 + 2 * s] + i, _mm_mul_ps (r, gain));
+        }
+    }
+
+    alignas (16) int32_t lanes[3][4];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (lanes[0]), peakLeft);
+    _mm_store_si128 (reinterpret_cast<__m128i*> (lanes[1]), peakRight);
+    _mm_store_si128 (reinterpret_cast<__m128i*> (lanes[2]), lowest);
+    bits.addLanes (lanes[0], lanes[1], lanes[2], 4);
+    return i;
+}
+#endif
+
+/** Ends the one pass: the samples from i on, one at a time, then the main pair's peaks and
+    whether the output scrub would change anything the pass wrote (an infinity, a NaN or a
+    denormal). True when nothing needs a scrub. bits: what the samples before i gave.
+
+    Only the main pair is looked at sample by sample: a send's sample is a main sample times
+    the send's gain, and a rounded product grows with the magnitude it is taken of, so the
+    largest and the smallest magnitudes of the main pair, times each gain, bound every send
+    sample. Only a smallest product that rounds to zero leaves a denormal possible further
+    up; the sends are then read again. */
+bool finishPanAndSend (float* const* channels, int i, int numSamples, float leftGain, float rightGain,
+                       const float* sendGains, int sendCount, MainPairBits bits,
+                       std::array<float, 2>& mainPeaks) noexcept
+{
+    float* const left = channels[0];
+    float* const right = channels[1];
 
     const auto note = [&] (float sample, uint32_t& peak) noexcept
     {
         const auto magnitude = std::bit_cast<uint32_t> (sample) & magnitudeMask;
         peak = std::max (peak, magnitude);
         if (magnitude != 0)
-            smallestBits = std::min (smallestBits, magnitude);
+            bits.smallest = std::min (bits.smallest, magnitude);
     };
     for (; i < numSamples; ++i)
     {
@@ -208,8 +289,8 @@
         const float r = left[i] * rightGain;
         left[i] = l;
         right[i] = r;
-        note (l, peakBits[0]);
-        note (r, peakBits[1]);
+        note (l, bits.peaks[0]);
+        note (r, bits.peaks[1]);
         for (int s = 0; s < sendCount; ++s)
         {
             channels[2 + 2 * s][i] = l * sendGains[s];
@@ -219,12 +300,12 @@
 
     // The magnitudes' bits order as the magnitudes do while none is a NaN (a NaN is above
     // every other magnitude, and so is found as the largest).
-    uint32_t largestBits = std::max (peakBits[0], peakBits[1]);
-    const bool anyNonZero = smallestBits != std::numeric_limits<uint32_t>::max();
-    bool anyDenormal = anyNonZero && smallestBits < smallestNormalBits;
+    uint32_t largestBits = std::max (bits.peaks[0], bits.peaks[1]);
+    const bool anyNonZero = bits.smallest != std::numeric_limits<uint32_t>::max();
+    bool anyDenormal = anyNonZero && bits.smallest < smallestNormalBits;
     bool sendsToReadAgain = false;
     const auto largest = std::bit_cast<float> (largestBits);
-    const auto smallest = std::bit_cast<float> (anyNonZero ? smallestBits : 0u);
+    const auto smallest = std::bit_cast<float> (anyNonZero ? bits.smallest : 0u);
     for (int s = 0; s < sendCount; ++s)
     {
         const auto gain = std::abs (sendGains[s]);
@@ -248,10 +329,11 @@
                 anyDenormal = magnitude != 0 && magnitude < smallestNormalBits;
             }
 
-    mainPeaks = {std::bit_cast<float> (peakBits[0]), std::bit_cast<float> (peakBits[1])};
+    mainPeaks = {std::bit_cast<float> (bits.peaks[0]), std::bit_cast<float> (bits.peaks[1])};
     return largestBits < infinityBits && ! anyDenormal;
 }
 
+#if BRINDLEMOOR_STRIP_HAS_AVX2_PASS
 // Decided once at start-up, before any render thread runs.
 const bool cpuHasAvx2 = []
 {
@@ -451,7 +533,8 @@
     // 8. What leaves the strip: a gain above unity can turn a huge sample into an infinity,
     //    and nothing after this point may hear it.
     // 9. Post meter, measured by the scrub's read of the main output.
-    //    The one pass may have checked every sample it wrote already.
+    //    The one pass, where it ran, has checked what it wrote: its peaks serve and the
+    //    scrub is spared unless it found a sample to scrub.
     auto postSnapshot = emptyPeakSnapshot (buffer, postChannels);
     if (onePass.needsNoScrub && postSnapshot.channelCount <= (int) onePass.mainPeaks.size())
         std::copy_n (onePass.mainPeaks.begin(), postSnapshot.channelCount, postSnapshot.peak.begin());
@@ -599,52 +682,20 @@
     float leftGain = 1.0f, rightGain = 0.0f;
     monoPanGains (panCurve.constantValue, leftGain, rightGain);
 
-    // One read of the input and one write of every output, four samples at a time: the
-    // panned pair, then each send's pair scaled from it.
+    // One read of the input and one write of every output, in the widest steps the processor
+    // has: the panned pair, then each send's pair scaled from it.
     auto* const* channels = buffer.getArrayOfWritePointers();
+    onepass::MainPairBits bits;
+    int done = 0;
 #if BRINDLEMOOR_STRIP_HAS_AVX2_PASS
     if (onepass::cpuHasAvx2)
-    {
-        output.needsNoScrub =
-            onepass::panAndSendAvx2 (channels, numSamples, leftGain, rightGain, sendGains.data(), sendCount, output.mainPeaks);
-        return true;
-    }
+        done = onepass::panAndSendAvx2 (channels, numSamples, leftGain, rightGain, sendGains.data(), sendCount, bits);
 #endif
-    float* const left = channels[0];
-    float* const right = channels[1];
-    int i = 0;
 #if defined(__SSE2__)
-    const auto leftGains = _mm_set1_ps (leftGain);
-    const auto rightGains = _mm_set1_ps (rightGain);
-    std::array<__m128, maxSendsInOnePass> sendGainVectors;
-    for (int s = 0; s < sendCount; ++s)
-        sendGainVectors[(size_t) s] = _mm_set1_ps (sendGains[(size_t) s]);
-    for (; i + 4 <= numSamples; i += 4)
-    {
-        const auto x = _mm_loadu_ps (left + i);
-        const auto l = _mm_mul_ps (x, leftGains);
-        const auto r = _mm_mul_ps (x, rightGains);
-        _mm_storeu_ps (left + i, l);
-        _mm_storeu_ps (right + i, r);
-        for (int s = 0; s < sendCount; ++s)
-        {
-            _mm_storeu_ps (channels[2 + 2 * s] + i, _mm_mul_ps (l, sendGainVectors[(size_t) s]));
-            _mm_storeu_ps (channels[3 + 2 * s] + i, _mm_mul_ps (r, sendGainVectors[(size_t) s]));
-        }
-    }
+    done = onepass::panAndSendSse2 (channels, done, numSamples, leftGain, rightGain, sendGains.data(), sendCount, bits);
 #endif
-    for (; i < numSamples; ++i)
-    {
-        const float l = left[i] * leftGain;
-        const float r = left[i] * rightGain;
-        left[i] = l;
-        right[i] = r;
-        for (int s = 0; s < sendCount; ++s)
-        {
-            channels[2 + 2 * s][i] = l * sendGains[(size_t) s];
-            channels[3 + 2 * s][i] = r * sendGains[(size_t) s];
-        }
-    }
+    output.needsNoScrub = onepass::finishPanAndSend (channels, done, numSamples, leftGain, rightGain, sendGains.data(),
+                                                     sendCount, bits, output.mainPeaks);
     return true;
 }
 
